The food name normalizer test says several things twice, which makes its rules harder to read and to keep in step. Every row of the case table repeats the type name, the fixture ingredient lines are held in two containers with the same content, and the JavaScript modifier list names one word twice and carries an accented spelling that can no longer occur once accents are folded. The plural rules also repeat their ending checks and hand-counted slice lengths. Please tidy this up so that each case, word and rule is stated once, with the same test names, expected values and skip conditions as today.

The test does two jobs: a table pins single results of `stripCookingModifiers`, and a node script repeats the same steps over real ingredient lines. Both are places where a maintainer has to read and change rules, so repetition there costs more than it would in ordinary test plumbing. I see four spots where the same thing is said twice, and I want to clear them without touching what is checked.

The first is the table. Every row is written as `Stripping{...}` inside `testing::Values`, because that template deduces its types from its arguments and a bare brace list has no type there. The type name therefore appears once per row and says nothing that the row does not already make clear. A `const Stripping` array gives the type once, the rows become plain brace lists, and `testing::ValuesIn` accepts such an array directly.

That leaves the generated tests alone. The instantiation prefix, the suite name and the lambda that returns `info.param.name` stay as they are, so each case keeps the name it has now, and the order of the rows stays too. Anyone who filters on a case such as `GrapesDropEsNaively` still finds it. The remark about the letter outside ASCII moves along with its row, since it explains why "ßdiced" becomes "ß".

The second spot is the data flow of the node test. `fixtureLines` collects a `QStringList`, and the test then copies that list element by element into a `QJsonArray` called `input`, only because `runNodeOracle` takes a JSON value. From then on two containers hold the same texts, and a reader has to check that the one indexed in the loop really matches the one that was sent. If `fixtureLines` returns a `QJsonArray`, one object serves both the script and the comparison.

One detail needs care here. The function appends `line.toString()`, so an entry in a fixture that is not a string becomes an empty text today. It would be tempting to append the JSON value itself now that the target is a JSON array, but then a number or an object would reach the script, where `name.toLowerCase()` would throw. I keep the `toString()` call and say in the comment above the function that such an entry counts as an empty line.

The skip conditions do not move. `QJsonArray` has `isEmpty()` just as `QStringList` has, so an empty result still leads to the message with `fixturesDir()`. The size check before the loop compares `expected.size()` with `lines.size()`, and both are now sizes of a `QJsonArray`. In the loop body each element has to be turned back into a `QString`, so I take it out once into a local `line` and use it for both the trace and the call, instead of indexing twice.

The third spot is the pair of word expressions in the script. `modifiers` and `units` both spell out the same frame, a word boundary, a group, another boundary and the flags `gi`, and `modifiers` is a single line so long that nobody reads it to the end. That probably explains why `crushed` stands in it twice, once near `shredded` and again after `ground`. In an alternation the second occurrence can never decide anything, because the first one already matches wherever the second could.

The same line also holds `sauteed` next to `sautéed`. The first thing `strip` does is to lower-case the name and map every character through `folds`, where "é" becomes "e". By the time any expression runs, a name like "Sautéed onions" reads "sauteed onions", so the accented alternative has nothing left to match and the plain one does the work. The comment above the script already says that accents fold first so that the word lists can match plain letters, and a list with plain letters only agrees with it.

I therefore add a small helper, `anyWordOf`, that joins groups of alternatives and puts the shared frame around them, and I lay the modifiers out as several short strings. The groups are only line breaks: the alternatives keep their order. I considered an array with one quoted word per entry, but that would add a great many quotes and commas, and entries like `bunche?s?` are small patterns and not plain words anyway. The helper builds the expression from a string, so the boundary has to be written with a doubled backslash, and since the C++ literal is raw, node receives exactly that. The flags remain `gi` without `u`, so `\b` still knows ASCII only.

The fourth spot is `singular`. It has four `if` statements, each testing endings and then cutting a number of characters that must agree with the ending by hand. The "es" branch alone calls `endsWith` four times. I replace this with a table, `endings`, that pairs an expression with what takes its place, and `singular` applies the first pair that matches. The exceptions become lookbehinds: `(?<!s|ch|sh)es$` stands for "es" but not "ses", "ches" or "shes", and `(?<![su])s$` stands for "s" but not "ss" or "us".

Two inputs show that the results agree. For "grapes" the present code passes over "ies" and "oes", finds "es" without an exempt ending, cuts two characters and returns "grap"; the new third pair sees a "p" before "es" and removes the same two, giving "grap". For "peaches" the present "es" branch is ruled out by "ches", so the last branch cuts one character and returns "peache". In the new table the lookbehind finds "ch" and rejects the third pair, then the fourth accepts the final "s" because an "e" precedes it, again giving "peache".

The order of the pairs carries meaning, just as the order of the `if` statements does now. "berries" must meet the "ies" pair first and become "berry", and "tomatoes" must meet "oes" and become "tomato". "asparagus" and "glass" match no pair and come back unchanged. None of the expressions has the `g` flag, so `test` keeps no position between calls and the same objects can be used for every line. Without the `m` flag, `$` means the end of the whole text, which is what `endsWith` checks.

I leave the body of `strip` alone. Its replacements could be folded together further, but each of them is a separate step that the C++ function is meant to mirror, and the order of those steps is the thing the comment warns about. Keeping them apart makes it easier to compare the two sides when they disagree, and that is worth more than a shorter body.

No new case is needed, because no rule changes. The rows for "berries", "tomatoes", "grapes", "olives", "peaches", "carrots", "glass" and "asparagus" already state what the plural rules give, and they serve as a hand check for the new `endings` table. They exercise the C++ function, though, while the script is only checked by comparing it over the fixture lines. The change should therefore be run once on a machine with node and the fixtures present, so that the comparison does not skip itself.

@@ -42,36 +42,38 @@
 // follows: "2 garlic cloves" keeps its 2 and loses just "cloves", and "2 lbs" stays because only
 // "lb" is listed. The plural rules look at endings alone: "grapes" loses "es" and becomes "grap",
 // while "peaches" ends in "ches", is exempt from that rule and loses just the "s".
-INSTANTIATE_TEST_SUITE_P(
-    StripCookingModifiers, StripCookingModifiers,
-    testing::Values(
-        Stripping{"AccentsParenthesesAndServingPhrase", "Crème Fraîche (full fat), for serving", "creme fraiche"},
-        Stripping{"PreparationAndContainerWords", "Boneless Skinless Chicken Breasts, diced", "chicken"},
-        Stripping{"LeadingAmountWithUnit", "2 cups flour", "flour"},
-        Stripping{"LeadingAmountWithFractionAndUnit", "1 1/2 cups sugar", "sugar"},
-        Stripping{"LeadingDigitsBeforeAnotherWordStay", "2 garlic cloves", "2 garlic"},
-        Stripping{"UnitThatIsNotListedStays", "2 lbs chicken", "2 lbs chicken"},
-        Stripping{"ForPhraseNeedsWordCharactersToTheEnd", "chicken for grilling!", "chicken for grilling!"},
-        Stripping{"ToTasteAndCommas", "salt, to taste", "salt"},
-        Stripping{"GarnishPhrase", "olive oil, for garnish", "olive oil"},
-        Stripping{"BerriesEndInY", "berries", "berry"},
-        Stripping{"TomatoesDropEs", "tomatoes", "tomato"},
-        Stripping{"GrapesDropEsNaively", "grapes", "grap"},
-        Stripping{"OlivesDropEsNaively", "olives", "oliv"},
-        Stripping{"PeachesKeepEs", "peaches", "peache"},
-        Stripping{"CarrotsDropS", "carrots", "carrot"},
-        Stripping{"GlassStays", "glass", "glass"},
-        Stripping{"AsparagusStays", "asparagus", "asparagus"},
-        Stripping{"OnlyTheListedAccentsFold", "Åland jalapeño", "åland jalapeno"},
-        // Not Unicode-aware: a letter outside ASCII is no word character, so "diced" is a word.
-        Stripping{"NonAsciiLetterIsAWordBoundary", "ßdiced", "ß"},
-        Stripping{"EmptyName", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Stripping strippings[] = {
+    {"AccentsParenthesesAndServingPhrase", "Crème Fraîche (full fat), for serving", "creme fraiche"},
+    {"PreparationAndContainerWords", "Boneless Skinless Chicken Breasts, diced", "chicken"},
+    {"LeadingAmountWithUnit", "2 cups flour", "flour"},
+    {"LeadingAmountWithFractionAndUnit", "1 1/2 cups sugar", "sugar"},
+    {"LeadingDigitsBeforeAnotherWordStay", "2 garlic cloves", "2 garlic"},
+    {"UnitThatIsNotListedStays", "2 lbs chicken", "2 lbs chicken"},
+    {"ForPhraseNeedsWordCharactersToTheEnd", "chicken for grilling!", "chicken for grilling!"},
+    {"ToTasteAndCommas", "salt, to taste", "salt"},
+    {"GarnishPhrase", "olive oil, for garnish", "olive oil"},
+    {"BerriesEndInY", "berries", "berry"},
+    {"TomatoesDropEs", "tomatoes", "tomato"},
+    {"GrapesDropEsNaively", "grapes", "grap"},
+    {"OlivesDropEsNaively", "olives", "oliv"},
+    {"PeachesKeepEs", "peaches", "peache"},
+    {"CarrotsDropS", "carrots", "carrot"},
+    {"GlassStays", "glass", "glass"},
+    {"AsparagusStays", "asparagus", "asparagus"},
+    {"OnlyTheListedAccentsFold", "Åland jalapeño", "åland jalapeno"},
+    // Not Unicode-aware: a letter outside ASCII is no word character, so "diced" is a word.
+    {"NonAsciiLetterIsAWordBoundary", "ßdiced", "ß"},
+    {"EmptyName", "", ""},
+};
 
-// The ingredient lines of the recipe page fixtures.
-QStringList fixtureLines()
+INSTANTIATE_TEST_SUITE_P(StripCookingModifiers, StripCookingModifiers, testing::ValuesIn(strippings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ingredient lines of the recipe page fixtures, as the array of strings that the script reads.
+// An entry that is no string counts as an empty line.
+QJsonArray fixtureLines()
 {
-    QStringList lines;
+    QJsonArray lines;
     QDirIterator files(test::fixturesDir() + QStringLiteral("/web-pages"), {QStringLiteral("*.json")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -91,12 +93,9 @@
 {
     if (!test::nodeAvailable())
         GTEST_SKIP() << "node is not installed";
-    const QStringList lines = fixtureLines();
+    const QJsonArray lines = fixtureLines();
     if (lines.isEmpty())
         GTEST_SKIP() << "no recipe page fixtures at " << test::fixturesDir().toStdString();
-    QJsonArray input;
-    for (const QString& line : lines)
-        input.append(line);
     // The order of the steps matters. Accents fold first so the word lists can match plain
     // letters, and the plural is cut last, when container words are gone and the food itself
     // stands at the end. Within singular the longer endings come first: "berries" tested for "es"
@@ -107,14 +106,25 @@
         const folds = {};
         for (const [letters, plain] of [['áàâäã', 'a'], ['éèêë', 'e'], ['íìîï', 'i'], ['óòôöõ', 'o'], ['úùûü', 'u'], ['ñ', 'n'], ['ç', 'c']])
             for (const c of letters) folds[c] = plain;
-        const modifiers = /\b(sliced|diced|minced|chopped|grated|shredded|crushed|mashed|julienned|cubed|peeled|deveined|deboned|trimmed|halved|quartered|cooked|raw|fresh|frozen|canned|dried|smoked|roasted|grilled|baked|fried|sauteed|sautéed|steamed|boiled|blanched|finely|roughly|thinly|thickly|freshly|small|medium|large|extra-large|whole|ground|crushed|cracked|boneless|skinless|skin-on|bone-in|organic|free-range|grass-fed|packed|loosely|firmly|lightly|to taste|for garnish|optional|room temperature|softened|melted|ripe|unripe|overripe|divided|plus more|as needed|warm|cold|hot|cool|lukewarm|unsalted|salted|sweetened|unsweetened|low-fat|nonfat|full-fat|reduced-fat|store-bought|homemade|prepared|heaping|scant|generous|level)\b/gi;
-        const units = /\b(cloves?|stalks?|heads?|bunche?s?|sprigs?|leaves|ears?|pieces?|strips?|sticks?|fillets?|breasts?|thighs?|legs?|wings?|cans?|jars?|bottles?|packages?|bags?|boxes?|bundles?)\b/gi;
+        const anyWordOf = groups => new RegExp('\\b(' + groups.join('|') + ')\\b', 'gi');
+        const modifiers = anyWordOf([
+            'sliced|diced|minced|chopped|grated|shredded|crushed|mashed|julienned|cubed',
+            'peeled|deveined|deboned|trimmed|halved|quartered',
+            'cooked|raw|fresh|frozen|canned|dried|smoked|roasted|grilled|baked|fried|sauteed|steamed|boiled|blanched',
+            'finely|roughly|thinly|thickly|freshly|small|medium|large|extra-large|whole|ground|cracked',
+            'boneless|skinless|skin-on|bone-in|organic|free-range|grass-fed|packed|loosely|firmly|lightly',
+            'to taste|for garnish|optional|room temperature|softened|melted|ripe|unripe|overripe',
+            'divided|plus more|as needed|warm|cold|hot|cool|lukewarm|unsalted|salted|sweetened|unsweetened',
+            'low-fat|nonfat|full-fat|reduced-fat|store-bought|homemade|prepared|heaping|scant|generous|level',
+        ]);
+        const units = anyWordOf([
+            'cloves?|stalks?|heads?|bunche?s?|sprigs?|leaves|ears?|pieces?|strips?|sticks?|fillets?',
+            'breasts?|thighs?|legs?|wings?|cans?|jars?|bottles?|packages?|bags?|boxes?|bundles?',
+        ]);
+        const endings = [[/ies$/, 'y'], [/oes$/, 'o'], [/(?<!s|ch|sh)es$/, ''], [/(?<![su])s$/, '']];
         const singular = s => {
-            if (s.endsWith('ies')) return s.slice(0, -3) + 'y';
-            if (s.endsWith('oes')) return s.slice(0, -2);
-            if (s.endsWith('es') && !s.endsWith('ses') && !s.endsWith('ches') && !s.endsWith('shes')) return s.slice(0, -2);
-            if (s.endsWith('s') && !s.endsWith('ss') && !s.endsWith('us')) return s.slice(0, -1);
-            return s;
+            const rule = endings.find(([ending]) => ending.test(s));
+            return rule ? s.replace(...rule) : s;
         };
         const strip = name => {
             let s = Array.from(name.toLowerCase()).map(c => folds[c] ?? c).join('');
@@ -125,7 +135,7 @@
             return singular(s).trim();
         };
         output = input.map(strip);
-    )"), input);
+    )"), lines);
     // Node is known to be present by now, so a missing result is a failure and no reason to skip.
     ASSERT_TRUE(theirs.has_value());
     const QJsonArray expected = theirs->toArray();
@@ -133,8 +143,9 @@
     // that is no array turns into an empty one and is caught here too.
     ASSERT_EQ(expected.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines.at(i).toStdString());
-        EXPECT_EQ(stripCookingModifiers(lines.at(i)), expected.at(i).toString());
+        const QString line = lines.at(i).toString();
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(stripCookingModifiers(line), expected.at(i).toString());
     }
 }
 
